The drag feedback tests cover too little of what a user sees. The layout marks are only dragged to x 5300. Of the four play and record markers, only record from and play to are checked. No test drags a mark as part of a selection. The repaint test promises a pad or a custom space, yet it only drops a pad. We want the missing markers, a pad of another size, selection drags, drags through several pointer positions and the custom space's repaint covered, so that wrong feedback cannot slip through. Existing checks must stay.

The feedback tests compare what a drag publishes to the fake window peer, written as strings such as "box 5000,1000 5162,1108". The method is sound, because each string fixes both position and size. The weakness is in the choice of inputs. Each table has its own local Case struct and its own loop, and the loops make a single call to DragTo per row.

In the layout table the cursors used by the rows all end at x 5300, and the rows that expect feedback carry tick 1920. A moved pad is therefore only expected at 5000, and a marker or custom space only at 5300. An implementation that kept the first position of a drag, or that failed to recover after the pointer left the staves, would pass. A real drag delivers many positions to the same display object, so this is the normal use and should be pinned.

The marker rows cover record from and play to. DisplayPlayMarker promises a flag to the right for the "from" markers and to the left for the "to" markers, and it decides this from a character code with four values. With only two of the four codes checked, a mistake in the handling of play from or record to would go unseen.

The last test has a plain mismatch between name and content. AMovedPadOrCustomSpaceRepaintsThePageAtOnce creates a pad, drops it and compares peer.updates, but no custom space appears in it. If the custom space stopped repainting the page, a test whose name promises that check would stay green.

Selection drags are the fourth gap. IDisplayable has DragSelected beside Drag, and DisplayObject documents that it forwards to Drag. The display classes for these marks do not declare an override of their own, so a mark dragged in a selection should publish the same strings as a mark dragged alone. The present loops only go through DragTo, which calls Drag.

I could add a second loop to each table for DragSelected, but that would repeat the same three or four lines in every test. Instead I lift the row type to one FeedbackCase and give the fixture an ExpectFeedback method that takes one case and performs both kinds of drag. The rows of the text table then name their drag type explicitly, as the layout rows already do. That type equals the one the display object was made with, so the call receives the same value as before.

The order inside ExpectFeedback matters. After its feedback comparison, the text test looks at peer.overlays to check the highlight colour. If the selection drag ran last, that colour check would silently move from Drag to DragSelected. I therefore run the selection drag first and the plain drag second, so the overlays left behind are still those of the plain drag. The list is emptied before each of the two drags, so an expected empty result still means that this particular drag published nothing.

Drag takes its cursor by non-const reference. DragTo avoids trouble by taking the cursor by value, and ExpectFeedback needs the same care for DragSelected, so it makes a local copy. The cases stay const, and neither drag can influence the other through the cursor.

For the layout table the expected values follow from numbers already in use. With a line gap of 54, half a gap is 27. A pad of 6 half gaps is 162 wide, so its box runs from 5000 to 5162. A pad of 10 half gaps is 270 wide, so its box must run from 5000 to 5270. Today a feedback box with a fixed width of 162 passes; with the wider pad in the table it fails. The stretched pad also gets a row off the staves, where DisplayPad's description allows no box for either kind of drag.

The marker rows work the same way. Record to dropped at x 5300 has no expectation today. It now has to publish "line 5300,1000 5300,2232" followed by "line 5300,1000 5192,1000", while play from must end its flag at 5408. A further row drags the custom space over the second stave and expects the same line from 1216 to 2232, because the line belongs to the whole system and not to the stave under the pointer.

The movement test takes a pad, a custom space and the play from marker through four stops: near the start, off the staves, in the middle, and back at the start. At the start the pointer is at x 1300 with tick 0. The pad must appear at 1000 to 1162, since it takes the x of the tick, while the custom space and the marker take 1300 itself. Off the staves the pad and the custom space publish nothing, and the marker still shows its lines at 5300. Returning to the first stop shows whether an earlier position has left anything behind.

That test also compares DumpSong before and after all the drags. Feedback is meant to be drawn over the page only, and the score should change when the drag is finished. The display fixture already relies on DumpSong for its undo comparisons, so it is a suitable measure here and needs no new support code. I take the first dump after the marks have been added, so that only the drags can cause a difference.

For the repaint test I loop over a pad and a custom space and read peer.updates anew for each of them, before StartDrag. Reading it once would make the second expectation depend on the first drop. Both are dropped at tick 1920 on the stave, and each must bring exactly one update. I infer the custom space's single update from the test's own name, since the description of its FinishDrag does not mention repainting; it probably ends in the same page update as the pad's. I prefer the exact count to "at least one", because the pad is already held to it.

I leave two tempting checks out. The highlight colour of the layout marks is not stated in the descriptions of their Drag methods, so I do not assert it. Ticks between two bar lines would need an assumption about how the ruler interpolates, so the movement test stays with ticks 0 and 1920, whose x positions the present expectations already establish. The remaining support change is a small helper that adds the custom space, because three tests now need the same object.

@@ -3,8 +3,8 @@
  * boxes or lines to a fake window peer, and the tests compare them as strings. The fixture makes
  * the page window, then fixes the line gap and the highlight colour on which the expected values
  * rest. Each drag through DragTo starts from an emptied overlay list, so an empty result means
- * that this drag published nothing. The last test finishes a drag instead and counts the peer's
- * updates.
+ * that this drag published nothing. ExpectFeedback drags a mark in a selection as well, which must
+ * publish the same. The last test finishes its drags instead and counts the peer's updates.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   return out;
 }
 
+// One drag position of one mark, with the strings that Feedback must give for it.
+struct FeedbackCase {
+  const char* name;
+  DisplayablePtr display;
+  Kind dragType;
+  CursorPos cursor;
+  std::vector<std::string> feedback;
+};
+
 class DisplayMarksFeedbackTest : public DisplayMarksFixture {
  protected:
   // The base fixture is complete before this reference is bound, so the page window is made from a
@@ -61,6 +70,25 @@
   void DragTo(const DisplayablePtr& display, CursorPos cursor, Kind dragType) {
     peer.overlays.clear();
     display->Drag(renderer, 0, cursor, static_cast<int>(dragType));
+  }
+
+  // Drags the mark in a selection first and alone second, so that the overlays left for the caller
+  // are those of the plain drag.
+  void ExpectFeedback(const FeedbackCase& c) {
+    CursorPos cursor = c.cursor;
+    peer.overlays.clear();
+    c.display->DragSelected(renderer, 0, cursor, static_cast<int>(c.dragType));
+    EXPECT_EQ(Feedback(peer), c.feedback) << "dragged in a selection";
+    DragTo(c.display, c.cursor, c.dragType);
+    EXPECT_EQ(Feedback(peer), c.feedback);
+  }
+
+  // A custom space at tick 960 on the first stave.
+  std::shared_ptr<CustomSpace> AddSpace() {
+    auto space = std::make_shared<CustomSpace>(&context, env.song, &env.notifier, &env.undoManager, stave, 960, 120,
+                                               false, 0, ObjectType::CustomSpace);
+    env.song->AddToList(space);
+    return space;
   }
 
   FakeWindowPeer& peer;
@@ -90,28 +118,22 @@
   // With the baseline at the pointer's 700, 15 of the 20 units of height lie above and 5 below,
   // hence 685 to 705. The text starts at the pointer's x; the centred lyric reaches 10 to each
   // side, 2990 to 3010.
-  struct Case {
-    const char* name;
-    DisplayablePtr display;
-    CursorPos cursor;
-    std::vector<std::string> feedback;
-  };
   // "Coda": 40 wide, 20 high, 5 below the baseline; "la" 20 wide, centred.
-  const Case cases[] = {
-      {"text", Display<DisplayText>(text, Kind::Text), offStaves, {"box 3000,685 3040,705"}},
-      {"lyric", Display<DisplayLyric>(lyric, Kind::Lyric), onStave, {"box 2990,685 3010,705"}},
-      {"lyric off the staves", Display<DisplayLyric>(lyric, Kind::Lyric), offStaves, {}},
+  const FeedbackCase cases[] = {
+      {"text", Display<DisplayText>(text, Kind::Text), Kind::Text, offStaves, {"box 3000,685 3040,705"}},
+      {"lyric", Display<DisplayLyric>(lyric, Kind::Lyric), Kind::Lyric, onStave, {"box 2990,685 3010,705"}},
+      {"lyric off the staves", Display<DisplayLyric>(lyric, Kind::Lyric), Kind::Lyric, offStaves, {}},
       {"chord",
        Display<DisplayGuitarTab>(tab, Kind::GuitarTab),
+       Kind::GuitarTab,
        onStave,
        {fmt::format("box {},{} {},{}", 3000 + tabBox.left, 700 + tabBox.top, 3000 + tabBox.right,
                     700 + tabBox.bottom)}},
-      {"chord off the staves", Display<DisplayGuitarTab>(tab, Kind::GuitarTabName), offStaves, {}},
+      {"chord off the staves", Display<DisplayGuitarTab>(tab, Kind::GuitarTabName), Kind::GuitarTabName, offStaves, {}},
   };
-  for (const Case& c : cases) {
+  for (const FeedbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DragTo(c.display, c.cursor, c.display->GetType());
-    EXPECT_EQ(Feedback(peer), c.feedback);
+    ExpectFeedback(c);
     // The highlight 0x000000FF must arrive as 0xFFFF0000: its low byte has moved to bits 16 to 23
     // and the top byte is filled. Cases without feedback pass through here with nothing to
     // compare.
@@ -126,30 +148,26 @@
   // The pad at tick 0 is the one stretched: its left edge must stay at its own tick, x 1000, while
   // the right edge follows the pointer.
   auto padAtStart = AddPad(0, 6);
-  auto space = std::make_shared<CustomSpace>(&context, env.song, &env.notifier, &env.undoManager, stave, 960, 120,
-                                             false, 0, ObjectType::CustomSpace);
-  env.song->AddToList(space);
+  auto widePad = AddPad(960, 10);
+  auto space = AddSpace();
   PlayMarkerSet* markers = env.song->GetPlayMarkers();
+  markers->SetPlayFrom(0);
+  markers->SetPlayTo(1920);
   markers->SetRecordFrom(0);
-  markers->SetPlayTo(1920);
+  markers->SetRecordTo(1920);
 
   // The pointer ends at x 5300 with tick 1920. The moved pad is expected at 5000 and not under the
   // pointer, while the stretched end, the custom space and the markers take 5300 itself.
   const CursorPos onStave = Drop({2000, 1100}, {5300, 1100}, 1920, stave);
   const CursorPos offStaves = DropOffStaves({2000, 1100}, {5300, 1100}, 1920);
-  // The two play markers differ only in the short line at the top, two gaps or 108 long: to the
-  // right for record from, 5300 to 5408, and to the left for play to, 5300 to 5192.
-  struct Case {
-    const char* name;
-    DisplayablePtr display;
-    Kind dragType;
-    CursorPos cursor;
-    std::vector<std::string> feedback;
-  };
-  // L = 54; the system's top at 1000. A pad of 6 half gaps is 162 wide and
-  // two gaps high; the system's lines run from 1000 + 4 * 54 on the first
-  // stave to 1000 + 800 + 8 * 54 on the second.
-  const Case cases[] = {
+  // The play markers differ only in the short line at the top, two gaps or 108 long: to the right
+  // for play from and record from, 5300 to 5408, and to the left for play to and record to, 5300
+  // to 5192.
+  // L = 54; the system's top at 1000. A pad of 6 half gaps is 162 wide, one
+  // of 10 is 270 wide, and both are two gaps high; the system's lines run
+  // from 1000 + 4 * 54 on the first stave to 1000 + 800 + 8 * 54 on the
+  // second.
+  const FeedbackCase cases[] = {
       {"pad moved", Display<DisplayPad>(pad, Kind::Pad), Kind::Pad, onStave, {"box 5000,1000 5162,1108"}},
       {"pad stretched",
        Display<DisplayPad>(padAtStart, Kind::PadEnd),
@@ -157,6 +175,8 @@
        onStave,
        {"box 1000,1000 5300,1108"}},
       {"pad off the staves", Display<DisplayPad>(pad, Kind::Pad), Kind::Pad, offStaves, {}},
+      {"wider pad moved", Display<DisplayPad>(widePad, Kind::Pad), Kind::Pad, onStave, {"box 5000,1000 5270,1108"}},
+      {"pad stretched off the staves", Display<DisplayPad>(padAtStart, Kind::PadEnd), Kind::PadEnd, offStaves, {}},
       {"custom space",
        Display<DisplayCustomSpace>(space, Kind::CustomSpace),
        Kind::CustomSpace,
@@ -182,11 +202,26 @@
        Kind::PlayMarker,
        Drop({0, 0}, {5300, 1100}, 99999, stave),
        {}},
+      {"play from",
+       Display<DisplayPlayMarker>(markers->GetPlayFromMarker(), Kind::PlayMarker),
+       Kind::PlayMarker,
+       onStave,
+       {"line 5300,1000 5300,2232", "line 5300,1000 5408,1000"}},
+      {"record to",
+       Display<DisplayPlayMarker>(markers->GetRecordToMarker(), Kind::PlayMarker),
+       Kind::PlayMarker,
+       onStave,
+       {"line 5300,1000 5300,2232", "line 5300,1000 5192,1000"}},
+      // The line belongs to the system, so the stave under the pointer does not change it.
+      {"custom space over the second stave",
+       Display<DisplayCustomSpace>(space, Kind::CustomSpace),
+       Kind::CustomSpace,
+       Drop({2000, 1100}, {5300, 2000}, 1920, other),
+       {"line 5300,1216 5300,2232"}},
   };
-  for (const Case& c : cases) {
+  for (const FeedbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DragTo(c.display, c.cursor, c.dragType);
-    EXPECT_EQ(Feedback(peer), c.feedback);
+    ExpectFeedback(c);
   }
 
   // Stretching a pad whose own tick has no x: the error, and no box.
@@ -199,15 +234,70 @@
   EXPECT_EQ(log.Find(spdlog::level::err, "").size(), 1u);
 }
 
+TEST_F(DisplayMarksFeedbackTest, LayoutMarksFollowThePointerAndLeaveTheScoreAlone) {
+  auto pad = AddPad(960, 6);
+  auto space = AddSpace();
+  PlayMarkerSet* markers = env.song->GetPlayMarkers();
+  markers->SetPlayFrom(0);
+
+  const CursorPos atStart = Drop({2000, 1100}, {1300, 1100}, 0, stave);
+  const CursorPos atMiddle = Drop({2000, 1100}, {5300, 1100}, 1920, stave);
+  const CursorPos offStaves = DropOffStaves({2000, 1100}, {5300, 1100}, 1920);
+  // The pad takes the x of the pointer's tick, 1000 or 5000; the others take the pointer's own x.
+  struct Mark {
+    const char* name;
+    DisplayablePtr display;
+    std::vector<std::string> start;
+    std::vector<std::string> middle;
+    bool needsStave;
+  };
+  const Mark marks[] = {
+      {"pad", Display<DisplayPad>(pad, Kind::Pad), {"box 1000,1000 1162,1108"}, {"box 5000,1000 5162,1108"}, true},
+      {"custom space",
+       Display<DisplayCustomSpace>(space, Kind::CustomSpace),
+       {"line 1300,1216 1300,2232"},
+       {"line 5300,1216 5300,2232"},
+       true},
+      {"play from",
+       Display<DisplayPlayMarker>(markers->GetPlayFromMarker(), Kind::PlayMarker),
+       {"line 1300,1000 1300,2232", "line 1300,1000 1408,1000"},
+       {"line 5300,1000 5300,2232", "line 5300,1000 5408,1000"},
+       false},
+  };
+  const std::vector<std::string> nothing;
+  const auto before = DumpSong(*env.song);
+  for (const Mark& mark : marks) {
+    const Kind kind = mark.display->GetType();
+    const FeedbackCase stops[] = {
+        {"at the start", mark.display, kind, atStart, mark.start},
+        {"off the staves", mark.display, kind, offStaves, mark.needsStave ? nothing : mark.middle},
+        {"in the middle", mark.display, kind, atMiddle, mark.middle},
+        {"back at the start", mark.display, kind, atStart, mark.start},
+    };
+    for (const FeedbackCase& stop : stops) {
+      SCOPED_TRACE(std::string(mark.name) + " " + stop.name);
+      ExpectFeedback(stop);
+    }
+  }
+  EXPECT_EQ(DumpSong(*env.song), before);
+}
+
 TEST_F(DisplayMarksFeedbackTest, AMovedPadOrCustomSpaceRepaintsThePageAtOnce) {
   auto pad = AddPad(960, 6);
-  auto display = Display<DisplayPad>(pad, Kind::Pad);
-  // Read before StartDrag, so starting and finishing the drag together must bring exactly one
-  // update.
-  const int before = peer.updates;
-  display->StartDrag({2000, 1100}, Kind::Pad);
-  display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({2000, 1100}, {5000, 1100}, 1920, stave), 0, display);
-  EXPECT_EQ(peer.updates, before + 1);
+  auto space = AddSpace();
+  const DisplayablePtr displays[] = {Display<DisplayPad>(pad, Kind::Pad),
+                                     Display<DisplayCustomSpace>(space, Kind::CustomSpace)};
+  const CursorPos drop = Drop({2000, 1100}, {5000, 1100}, 1920, stave);
+  for (const DisplayablePtr& display : displays) {
+    const Kind kind = display->GetType();
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Read before StartDrag, so starting and finishing the drag together must bring exactly one
+    // update.
+    const int before = peer.updates;
+    display->StartDrag({2000, 1100}, kind);
+    display->FinishDrag(graphics::OutputDeviceType::Screen, drop, 0, display);
+    EXPECT_EQ(peer.updates, before + 1);
+  }
 }
 
 }  // namespace
